When a tick, a drop-down or a memo cell is changed and the model refuses the new value, the grid delegate says nothing, and the user's input is gone without a trace. A drop-down that opens with no items, or a column with an unknown editor kind, is just as silent. Please make these cases show up as warnings that name the cell. Button clicks, missed clicks, read-only ticks and stored values outside the list should be traceable on demand, but quiet by default. What the user typed must stay out of the log, and editing must behave as it does today.

The delegate is where a user's action on a cell turns into a call on the model, and at the moment it keeps quiet about how that call ends. In `setModelData` the drop-down and memo branches call `model->setData` and drop the returned bool. If the model answers false, the new text is not stored, and this code leaves no sign of it. Someone investigating a complaint about a value that "did not stick" has to start with a debugger.

`toggleTick` is slightly better, because it returns the result of `setData`. That bool only answers whether the event was handled, though, so a refused toggle looks like a click that did nothing. A read-only tick makes it more confusing: it returns true and leaves the value alone, which to the user looks much like a refusal. The two cases need different messages, since the first is normal and the second is a problem in the model.

Two setup mistakes are equally silent. `createEditor` fills the combo box from `m_comboItems.value(index.column())`, which gives an empty list for a column that nobody configured. Its default branch takes every kind without a case of its own. `ColumnEditor` defines the kinds 0 to 4, with `Text` as 0, so a 7 from a layout file ends up with Qt's own editor exactly as a text column does.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables `bidreview.ui.grid.delegate`. Plain `qWarning` and `qDebug` calls would offer no such switch for this class alone, and a line for every click would be a nuisance.

The levels follow from that. A refused value, an empty drop-down and an unknown kind are warnings, because either input is lost or a column is set up wrongly. A click, a release that does not count as a click, a toggle that works and a tick that is read-only are ordinary events, so they are debug lines. A stored value outside the list is also debug, since the code deliberately keeps such a value choosable.

Each message has to say which cell it is about, so I want one small helper, `CellName`, that gives the row, the column and the horizontal header's caption. The numbers are the zero-based ones of the index. In a tree list the row counts within its parent, so it is less precise there, but together with the caption it still narrows the search a lot. An invalid index reads as "no cell", which the button trace needs.

The helper deliberately avoids reading the cell's data. `setData` may sort the model again or remove the row, and a plain `QModelIndex` is not kept up to date through that. Asking the model for data with such an index afterwards is risky, whereas the stored row and column and a header lookup are harmless. The name may then describe where the cell was, which is what the log line is meant to say.

For drop-downs and memos I put the write and its report into one function, `StoreText`, so that both branches behave alike. A false from `setData` needs some care, because some models return it when the value is unchanged. Closing an untouched memo would then produce a warning although nothing is lost. So the function compares the text with the current `Qt::EditRole` value before writing and warns only when the two differ; an unchanged text gets a debug line instead.

Take a drop-down in row 4, column 2 under the caption Unit, where the stored value is "m", the user picks "kg" and the model refuses. Today `setData` returns false and that is the end of it. Afterwards the same single `setData` call is made with the same arguments, and the log gets "model refused text of length 2 for row 4, column 2 (Unit)". If the user leaves "m" in place and the model also answers false, only the debug line applies, so the default log stays clean.

The messages give the length of the text and not the text itself. Memo cells probably hold remarks from the user's own documents, and those do not belong in a log file. The price is that a mismatch in a drop-down is harder to understand, so the line for a value outside the list also gives the number of items and says whether an item differs only in letter case. `findText` compares case-sensitively by default, so a stored "KG" with "kg" in the list is appended as a second entry, and that hint explains why.

The button release needs its line in the right spot. `m_pressed` is cleared on every release, so the trace has to come before that, or it could not name the armed cell. Suppose the press lands on row 1 and the release on row 2, both in column 5. Now `m_pressed == index` is false, no signal is emitted and nothing explains it. With debug output on, the line names row 2 as the released cell and row 1 as the armed one, and it says that the pointer was inside the cell. I split the rectangle test into its own bool for this; the click condition itself stays the same.

For clicks, the line also comes before `buttonClicked` is emitted, both for the mouse and for Space. A slot on that signal may well reload the grid, and the trace then still reads in the order in which things happen. With debug off, Qt's category macros do not evaluate the streamed arguments, so no header lookup takes place for these lines.

One limit comes from Qt. The text branch of `setModelData` goes through `QStyledItemDelegate::setModelData`, which returns void, so the delegate does not learn the outcome there. I leave that branch alone, because replacing Qt's handling of its own editors just to get a bool would put working behaviour at risk. Another small point is that a memo's `toPlainText` returns plain newlines, so a stored value with carriage returns counts as changed. A refusal would then be a warning, which is acceptable because the text really differs.

A test should use a model whose `setData` returns false and expect one warning for a changed combo text, one for a changed memo text and one for a toggled tick, with `QTest::ignoreMessage` or a message handler. It should also check that an unchanged text gives no warning, that a combo without items and a kind of 7 each warn while still following the same path to their editor, and that the typed text does not occur in a message. Finally, `toggleTick` must still answer true for a read-only tick and otherwise pass on what `setData` returns, and `buttonClicked` must fire for the same releases as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +49,38 @@
 // Memo editors open at least this tall, even in a single-line row, so several lines stay visible
 // while typing.
 constexpr int kMemoMinHeight = 96;
+
+// Diagnostics of cell editing. Warnings show by default and report input that the model refused or
+// a column that is set up wrongly. Debug lines trace ordinary clicks, toggles and stored texts and
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridDelegate, "bidreview.ui.grid.delegate", QtInfoMsg)
+
+// Names a cell for a log line by its zero-based position and its header, e.g.
+// "row 4, column 2 (Unit)". The cell's data is not read, so the name can still be built after a
+// setData that moved or removed the row.
+QString CellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(caption);
+}
+
+// Stores an editor's text through the model and reports the outcome; without the warning a refused
+// text would be lost unnoticed. Only the length is logged, because the text is the user's own.
+void StoreText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    // Compared before the write, since the index may be out of date after it. Some models return
+    // false for an unchanged value; nothing is lost then, so that case is no warning.
+    const bool changed = index.data(Qt::EditRole).toString() != text;
+    if (model->setData(index, text, Qt::EditRole))
+        qCDebug(lcGridDelegate).noquote() << "text of length" << text.size() << "stored in" << CellName(index);
+    else if (changed)
+        qCWarning(lcGridDelegate).noquote()
+            << "model refused text of length" << text.size() << "for" << CellName(index);
+    else
+        qCDebug(lcGridDelegate).noquote() << "unchanged text not stored again in" << CellName(index);
+}
 
 } // namespace
 
@@ -197,11 +230,20 @@
 {
     // A read-only tick still reports the event as handled, so the view does nothing more with it,
     // but the value stays unchanged.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+        qCDebug(lcGridDelegate).noquote() << "read-only tick left unchanged in" << CellName(index);
         return true;
+    }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Any state but Checked becomes Checked; the result is whatever setData returns.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool stored = model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The new state always differs from the old one, so a refusal always means a lost toggle.
+    if (stored)
+        qCDebug(lcGridDelegate).noquote() << "tick set" << (checked ? "off" : "on") << "in" << CellName(index);
+    else
+        qCWarning(lcGridDelegate).noquote()
+            << "model refused to set tick" << (checked ? "off" : "on") << "in" << CellName(index);
+    return stored;
 }
 
 bool GridDelegate::handleButton(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -217,8 +259,15 @@
     case QEvent::MouseButtonRelease: {
         // A click needs the press and the release on the same cell, with the release inside it;
         // m_pressed is cleared either way, so the next paint shows the button raised.
-        const bool click = m_pressed == index &&
-                           option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool inside = option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool click = m_pressed == index && inside;
+        // Logged before m_pressed is cleared, so that a missed click still names the armed cell.
+        if (click)
+            qCDebug(lcGridDelegate).noquote() << "button clicked in" << CellName(index);
+        else
+            qCDebug(lcGridDelegate).noquote()
+                << "button release without click in" << CellName(index)
+                << "armed:" << CellName(m_pressed) << "inside:" << inside;
         m_pressed = QPersistentModelIndex();
         if (click)
             Q_EMIT buttonClicked(index);
@@ -227,6 +276,7 @@
     case QEvent::KeyPress:
         // Space clicks at once, without any pressed state.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            qCDebug(lcGridDelegate).noquote() << "button clicked by key in" << CellName(index);
             Q_EMIT buttonClicked(index);
             return true;
         }
@@ -246,13 +296,20 @@
     case core::ColumnEditor::Combo: {
         auto* combo = new QComboBox(parent);
         // Items come from setComboItems for this column; a column without them gets an empty list.
-        combo->addItems(m_comboItems.value(index.column()));
+        const QStringList items = m_comboItems.value(index.column());
+        if (items.isEmpty())
+            qCWarning(lcGridDelegate).noquote() << "drop-down opens without items in" << CellName(index);
+        combo->addItems(items);
         combo->setMaxVisibleItems(m_comboRows);
         return combo;
     }
     case core::ColumnEditor::Memo:
         return new QPlainTextEdit(parent);
     default:
+        // Text is the only known kind that belongs here; an unknown one is treated the same way.
+        if (const int kind = EditorType(index); kind != core::ColumnEditor::Text)
+            qCWarning(lcGridDelegate).noquote()
+                << "unknown editor kind" << kind << "treated as text in" << CellName(index);
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 }
@@ -264,8 +321,14 @@
         // Example: with list {A,B} and stored value C, C is appended and selected; an empty value
         // not in the list leaves the index at -1.
         const int found = combo->findText(text);
-        if (found < 0 && !text.isEmpty())
+        if (found < 0 && !text.isEmpty()) {
+            // findText is case-sensitive by default, so a mere difference in case is pointed out.
+            qCDebug(lcGridDelegate).noquote()
+                << "stored value of length" << text.size() << "is not among the" << combo->count()
+                << "items in" << CellName(index)
+                << (combo->findText(text, Qt::MatchFixedString) >= 0 ? "(only letter case differs)" : "");
             combo->addItem(text); // a stored value outside the list stays choosable
+        }
         combo->setCurrentIndex(combo->findText(text));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(text);
@@ -278,9 +341,9 @@
 {
     // The shown text is saved, so a value that setEditorData appended is stored unchanged.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        StoreText(model, index, combo->currentText());
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        model->setData(index, memo->toPlainText(), Qt::EditRole);
+        StoreText(model, index, memo->toPlainText());
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
